When the feed is dead, /health can understate how long bars have been missing. Instruments that the source does not cover, or that still await their first price, count towards the reported age. It should be the newest real bar's age, so operators can judge the outage.

The dead-feed answer takes the minimum of `s.barAgeSeconds` over the whole array and prints it as the time without a new bar. That is correct only if every entry is the age of a bar. The `age` field of `StaleView`, which probably feeds this array, holds an instrument's quiet time until its first bar comes, and that quiet time can start when its market opens. An instrument flagged in `awaitingPrice` therefore contributes a number that belongs to no bar, and so can one that is not `covered`. Being the smallest, such a number wins.

Suppose EURUSD's last bar is 900 seconds old, a stock whose market opened 120 seconds ago has given no price yet, and all other ages are larger. The present code answers "dead: no new bar of any instrument for 120 s", so the outage seems to shrink when a market opens. With the two kinds of instrument skipped, the answer says 900 s. If the ages are 900, 340.7 and 1200 and all three instruments have bars, both versions say 340 s, because `wholeSeconds` still rounds down.

I put the selection in a small helper, `newestBarAge`, next to `wholeSeconds`, since the condition no longer fits in a single `std::min_element` call. I considered skipping closed instruments too, but a closed instrument may have a real and recent bar. The message speaks of any instrument, and `rejectedSinceBar` counts from the newest bar kept, so leaving that bar out would make the age disagree with the rejected ticks reported beside it. Instruments that are catching up stay in as well, because their ages come from kept bars.

The helper needs a result when every instrument is skipped, and I return 0 then. A dead feed in which every stale instrument is merely waiting is probably answered before this point, so that value should not appear in practice, but this still has to be checked. The status and the wording stay the same; only the number can differ. A test should pin the 900 and 120 case with `awaitingPrice` set, the same ages with `covered` cleared instead, and a closed instrument whose bar is the newest and still counts.

@@ -34,6 +34,18 @@
 // Rounds down, so 12.9 gives "12 s" and an age is not overstated.
 std::string wholeSeconds(double seconds) {
     return std::to_string(static_cast<long long>(std::floor(seconds))) + " s";
+}
+
+// The age of the newest bar of any instrument. One not covered, or still awaiting its first
+// price, has no bar: its age is only a quiet time, which may be shorter than that of any bar.
+// A closed one counts, as its bars are real. 0 when no instrument is left to ask.
+double newestBarAge(const MetricsSnapshot& s) {
+    std::optional<double> newest;
+    for (std::size_t i = 0; i < kInstrumentCount; ++i) {
+        if (!s.covered[i] || s.awaitingPrice[i]) continue;
+        if (!newest || s.barAgeSeconds[i] < *newest) newest = s.barAgeSeconds[i];
+    }
+    return newest.value_or(0.0);
 }
 
 // "; 22 ticks came and were rejected meanwhile (22 ahead_of_clock)": the bars stopped
@@ -143,12 +155,10 @@
                               ")" + (awaiting.empty() ? "" : "; no price yet (" + awaiting + ")") +
                               "\n");
     }
-    // The smallest age is that of the newest bar: ages of 900, 340.7 and 1200 give "340 s".
+    // Bars aged 900, 340.7 and 1200 give "340 s".
     if (s.feedDead)
         return plain(503, "dead: no new bar of any instrument for " +
-                              wholeSeconds(*std::min_element(s.barAgeSeconds.begin(),
-                                                             s.barAgeSeconds.end())) +
-                              rejectedNote(s) + "\n");
+                              wholeSeconds(newestBarAge(s)) + rejectedNote(s) + "\n");
     std::string stale;
     for (std::size_t i = 0; i < kInstrumentCount; ++i)
         if (s.stale[i]) {
